The tests of the media information box barely check which samples it hands out. They follow one track with a sample per chunk, look at three of its four samples, and never compare a duration. The comment there also gives the second sample the wrong size.

I want the full sample sequence checked: offset, size, duration and time. Cover several samples per chunk, unequal durations, sync samples, unknown children around the sample table, two sample tables in one payload, calls before ReadyToDemux, a refused null sample and reading again after Clear. Existing checks must stay as strict as they are.

BoxMINF passes its demux calls down to the sample table, so what a caller gets from it is a sequence of samples. The present iteration test looks at that sequence in a few spots: the first sample, the second one, and the one that Seek(350) reaches. Everything between and around those spots is left to trust.

The gaps are concrete. For the first sample the test compares offset and size, for the second offset and time, and for the last offset alone. The third sample, at offset 3000, is never visited, and duration is not compared for any of them. A box that returned the first sample's size for each later sample would still pass.

The comment in that test shows how easily this goes unnoticed. It says that samples of size 10 sit at offsets 1000 and 2000. The fixture's default track has sizes 10, 20, 30 and 40, so the second sample has 20 bytes. No check contradicts the comment, because the size at offset 2000 is never looked at.

I therefore want to compare whole sequences instead of single fields. A sample becomes a tuple of offset, size, duration and time, and a walk collects those tuples from ReadyToDemux until Next fails. A std::tuple already has equality, and googletest can print it, so a mismatch shows the values without a hand-written comparison or printer. A small struct with its own operator== would read slightly better by field name, but it would need extra code to print as well.

The walk needs an upper bound. If a fault made Next succeed forever, an unbounded loop would hang the test run instead of failing. The tracks here have at most four samples, so stopping at eight leaves a sequence that is visibly too long and fails the comparison. If ReadyToDemux refuses, the walk returns an empty sequence, which cannot equal a list of samples either, so the present assertion on ReadyToDemux loses none of its strength.

The box and its context belong together in one helper. The tables keep a borrowed pointer to the track record, so the context should outlive the box. Declaring the OneTrack member before the BoxMINF member gives that order of destruction. The helper's constructor also checks that reading succeeds, which keeps that check in each test that uses it. It names the handler "vide" through the OneTrack constructor, which yields the same value that the present test writes as 0x65646976.

For the default track the expected sequence is (1000, 10, 100, 0), (2000, 20, 100, 100), (3000, 30, 100, 200) and (4000, 40, 100, 300). Under the present lines the second sample passes with offset 2000 and time 100, whatever its size and duration are. Under the new lines it has to have size 20 and duration 100 as well. Walking twice also pins down that ReadyToDemux starts over after the end has been reached.

Seeking gets its own test, which keeps the present steps: one Next, then Seek(350) returning 300, the sample at 4000, and a Next that fails. From there it seeks back with Seek(150), which has to return 100 and stand on the second sample. The present test never seeks backwards, although that is what a player does when the user rewinds.

A track with a sync table behaves differently, and nothing here exercises that. With samples 1 and 3 as sync samples, Seek(350) falls into the fourth sample but has to go back to the third, so it returns 200 instead of the 300 that the default track gives. Seek(150) likewise returns 0. The Next after it must still deliver the second sample, which is not a sync sample, because the sync table concerns seeking and not stepping.

The default track puts one sample in each chunk, so each offset it yields is just a chunk offset. With two samples per chunk at offsets 1000 and 2000, the second sample must come at 1010, after the 10 bytes of the first, and the fourth at 2030. I give the same track durations of 100, 100, 50 and 50, so the last sample begins at 250 and not at 300. Seek(240) then has to return 200, which exercises both the chunk arithmetic and the summing of durations.

The children around the sample table matter to the sequence too. An unknown child on both sides of a full table should leave the samples as they are, which says more than that reading succeeds. For repetition, the present test reads the box twice, so two tables inside one payload are not covered there. I put a table with samples at 5000 and 6000 behind the default one, and the walk must return just those two, with sizes 7 and 8 and durations of 50.

Some calls arrive at the wrong moment. Before ReadyToDemux, the sample table documents that Next is false and that Seek returns the current time without moving, so Seek(350) gives 0 on a freshly read box. After Clear there is no sample table at all, so Seek gives -1 and Next is false. The two results are worth telling apart. Reading the same box again after Clear must bring the whole sequence back.

The null sample check uses a bare BoxSTBL at present, where there is no sample that a refusal could disturb. I keep it and repeat the refusal on a started track, then check that the first sample is still the current one.

I avoid seeking to the exact start of a sample or past the end of the track, because the expectations here should rest on documented behaviour and not on a guess about boundaries. I also keep the tracks tiny, since the sample table documents that Next returns false at every multiple of 256 samples, and that peculiarity belongs in its own tests. Apart from the standard headers for tuples, vectors and fixed-width integers, the existing fixtures supply everything needed.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "boxes/track/BoxMINF.h"
 #include "tests/TrackFixtures.h"
 
@@ -16,6 +20,41 @@
 
 // An empty sample table box, 8 bytes of header only.
 Bytes EmptyStbl() { return Box("stbl"); }
+
+// Offset, size, duration and time of a sample.
+using Place = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::int64_t>;
+using Places = std::vector<Place>;
+
+// The samples of the fixture's default track.
+Places DefaultPlaces() {
+  return {{1000, 10, 100, 0}, {2000, 20, 100, 100}, {3000, 30, 100, 200}, {4000, 40, 100, 300}};
+}
+
+// A box read within a video track. The context outlives the box, whose tables borrow its record.
+struct VideoMinf {
+  explicit VideoMinf(const Bytes& bytes) { EXPECT_TRUE(ReadBox(&box, bytes, &one.context).ok); }
+  bool Start() {
+    BoxBase::SAMPLE sample{};
+    return box.ReadyToDemux(&sample);
+  }
+  Place Current() {
+    BoxBase::SAMPLE sample{};
+    EXPECT_TRUE(box.GetSampleInfo(&sample));
+    return {sample.offset, sample.size, sample.duration, sample.time};
+  }
+  // All samples from the first on, none when the box refuses. It stops at 8, so that a cursor
+  // without an end fails the test instead of hanging it.
+  Places Walk() {
+    Places places;
+    for (bool more = Start(); more && places.size() < 8; more = box.Next()) {
+      places.push_back(Current());
+    }
+    return places;
+  }
+
+  fixture::OneTrack one{"vide"};
+  BoxMINF box;
+};
 
 }  // namespace
 
@@ -75,6 +114,12 @@
   EXPECT_TRUE(ReadBox(&box, bytes, &context).ok);
 }
 
+TEST(BoxMINF, UnknownChildrenLeaveTheSamplesAlone) {
+  const Bytes unknown = Box("gmhd", Bytes().Fill(24, 0xFF));
+  VideoMinf video(Box("minf", unknown + fixture::Stbl({}) + unknown));
+  EXPECT_EQ(video.Walk(), DefaultPlaces());
+}
+
 TEST(BoxMINF, ChildOfSizeZeroTakesTheRest) {
   Mp4Context context;
   BoxMINF box;
@@ -108,6 +153,12 @@
   EXPECT_EQ(box.sampleTableBox->curTime, 0);
 }
 
+TEST(BoxMINF, LastSampleTableOfOnePayloadIsIterated) {
+  const Bytes last = fixture::Stbl({.times = {{2, 50}}, .sizes = {7, 8}, .offsets = {5000, 6000}});
+  VideoMinf video(Box("minf", fixture::Stbl({}) + last));
+  EXPECT_EQ(video.Walk(), (Places{{5000, 7, 50, 0}, {6000, 8, 50, 50}}));
+}
+
 TEST(BoxMINF, WithoutSampleTableNothingIterates) {
   BoxMINF box;
   BoxBase::SAMPLE sample{};
@@ -118,32 +169,56 @@
 }
 
 TEST(BoxMINF, IterationGoesDownToTheSampleTable) {
-  fixture::OneTrack one;
-  one.track->handlerType = 0x65646976;  // "vide"
-  BoxMINF box;
-  // With the fixture's default tables, samples of size 10 sit at offsets 1000 and 2000, and the
-  // second begins at time 100. Seek(350) lands on the sample starting at 300, at offset 4000. That
-  // is the last sample, so Next then fails.
-  ASSERT_TRUE(ReadBox(&box, fixture::Minf({}), &one.context).ok);
-  BoxBase::SAMPLE sample{};
-  ASSERT_TRUE(box.ReadyToDemux(&sample));
-  EXPECT_TRUE(box.GetSampleInfo(&sample));
-  EXPECT_EQ(sample.offset, 1000u);
-  EXPECT_EQ(sample.size, 10u);
-  EXPECT_TRUE(box.Next());
-  EXPECT_TRUE(box.GetSampleInfo(&sample));
-  EXPECT_EQ(sample.offset, 2000u);
-  EXPECT_EQ(sample.time, 100);
-  EXPECT_EQ(box.Seek(350), 300);
-  EXPECT_TRUE(box.GetSampleInfo(&sample));
-  EXPECT_EQ(sample.offset, 4000u);
-  EXPECT_FALSE(box.Next());
+  VideoMinf video(fixture::Minf({}));
+  // Nothing moves before ReadyToDemux, which also starts over after the last sample.
+  EXPECT_FALSE(video.box.Next());
+  EXPECT_EQ(video.box.Seek(350), 0);
+  EXPECT_EQ(video.Walk(), DefaultPlaces());
+  EXPECT_EQ(video.Walk(), DefaultPlaces());
+}
+
+TEST(BoxMINF, SeekLandsOnTheSampleAtThatTime) {
+  VideoMinf video(fixture::Minf({}));
+  ASSERT_TRUE(video.Start());
+  EXPECT_TRUE(video.box.Next());
+  // The sample starting at 300 is the last, so Next then fails.
+  EXPECT_EQ(video.box.Seek(350), 300);
+  EXPECT_EQ(video.Current(), DefaultPlaces()[3]);
+  EXPECT_FALSE(video.box.Next());
+  EXPECT_EQ(video.box.Seek(150), 100);
+  EXPECT_EQ(video.Current(), DefaultPlaces()[1]);
+}
+
+TEST(BoxMINF, SeekGoesBackToASyncSample) {
+  VideoMinf video(fixture::Minf({.sync = {1, 3}}));
+  ASSERT_TRUE(video.Start());
+  EXPECT_EQ(video.box.Seek(350), 200);
+  EXPECT_EQ(video.Current(), DefaultPlaces()[2]);
+  EXPECT_EQ(video.box.Seek(150), 0);
+  // Next does not pass over the samples between sync samples.
+  EXPECT_TRUE(video.box.Next());
+  EXPECT_EQ(video.Current(), DefaultPlaces()[1]);
+}
+
+TEST(BoxMINF, SizesAddUpWithinAChunkAndDurationsOverTheTrack) {
+  VideoMinf video(fixture::Minf(
+      {.times = {{2, 100}, {2, 50}}, .chunks = {{1, 2}}, .offsets = {1000, 2000}}));
+  const Places expected = {
+      {1000, 10, 100, 0}, {1010, 20, 100, 100}, {2000, 30, 50, 200}, {2030, 40, 50, 250}};
+  EXPECT_EQ(video.Walk(), expected);
+  EXPECT_EQ(video.box.Seek(240), 200);
+  EXPECT_EQ(video.Current(), expected[2]);
 }
 
 TEST(BoxMINF, NullSampleIsRefused) {
   BoxMINF box;
   box.sampleTableBox = std::make_unique<BoxSTBL>();
   EXPECT_FALSE(box.GetSampleInfo(nullptr));
+  // The refusal leaves the cursor where it is.
+  VideoMinf video(fixture::Minf({}));
+  EXPECT_TRUE(video.Start());
+  EXPECT_FALSE(video.box.GetSampleInfo(nullptr));
+  EXPECT_EQ(video.Current(), DefaultPlaces()[0]);
 }
 
 TEST(BoxMINF, ClearDropsTheChildren) {
@@ -157,3 +232,13 @@
   EXPECT_EQ(box.dataInformationBox, nullptr);
   EXPECT_EQ(box.sampleTableBox, nullptr);
 }
+
+TEST(BoxMINF, ClearStopsIterationUntilTheNextRead) {
+  VideoMinf video(fixture::Minf({}));
+  EXPECT_TRUE(video.Start());
+  video.box.Clear();
+  EXPECT_FALSE(video.box.Next());
+  EXPECT_EQ(video.box.Seek(350), -1);
+  EXPECT_TRUE(ReadBox(&video.box, fixture::Minf({}), &video.one.context).ok);
+  EXPECT_EQ(video.Walk(), DefaultPlaces());
+}
